Several window tree tests pass even when the behaviour they describe is broken. Presenting an already shown window is tried only on the frontmost one, where a wrong move to the front changes nothing. Some restack checks look at one end of the child list. The flag-bits test sets both bits together and never confirms that the window had the focus. The placement test does not check that the destroyed form leaves the desktop, and the image test checks neither the height nor a second pixel. Tighten these cases so that such faults fail, without changing the toolkit.

The weakness in these tests is that some expectations hold before the tested call does anything, or hold for a wrong result as well as the right one. The clearest case is the second `late->Present()`. At that point the list is `{&b, &a, late}`, so `late` is already frontmost. If `Present` wrongly restacked a shown window to the front, the list would still be `{&b, &a, late}`, and `Children(&host).back()` would still be `late`. The focus half of that check is sound, because the focus is on `a`, but the order half proves nothing.

The order can only be tested with a shown window that is not at the front, and `b` is the backmost. With a faulty `Present`, `b.Present()` would give `{&a, late, &b}`, whereas the correct result stays `{&b, &a, late}`. I compare the whole list after both calls and check that the focus is still on `a`. Adding a fourth window would also work, but `b` already sits in the right place and `delete late` with its child count of 2 stays valid.

The restack test has a milder form of the same problem. After `RestackChild(&c, 99)` it looks only at the last entry, and after `other.SetParent(root.get())` only at the first, so siblings swapped in passing would go unnoticed. The list before the 99 call is `{&b, &c, &a}`, which makes the expected results `{&b, &a, &c}` and then `{&other, &b, &a, &c}`. When `other` leaves again, I also expect a null parent and the three remaining children in their old order, since a count of 3 says nothing about which three they are.

In the flag-bits test, the comment says that bit i stands for mask i, but the only value ever set is `0x3`. An implementation that gave bit 0 to `k_keyToParent` and bit 1 to `k_hidden` would set both flags and read back `0x3`, just like a correct one. Setting `0x2` first separates the two: the correct mapping sets `k_keyToParent` and leaves the window shown, while the swapped mapping hides it. The later `0x3` then adds the hidden flag, so the existing checks keep their meaning.

The same test relies on the focus being null to show that the hide slot ran. If `SetFocus(&w)` had quietly done nothing and the focus had been null from the start, that final check would pass without any hiding. I therefore expect the focus to be on `w` just before `0x3` is set. Placing the check after the `0x2` step also shows that changing an unrelated flag does not take the focus away.

The placement test calls `form->DestroyAndDelete()` and then moves on, so a call that did nothing would not fail any expectation. I take the desktop's child count just before the call and expect one less after it. A fixed number would be fragile, because the headless screen owns other windows that are probably children of the desktop too. For the plain node, the test looks at its width and its missing buffer, so I add its height of 111 and its parent, which `k_defaultFormRect` also determines.

The image test says that the window grows to 4 by 3 but checks only the width. It also reads a single pixel of grey 4, so a window filled entirely with grey 4 would pass. I expect a height of 3, set the far corner (3, 2) to 4 and read it at (13, 12), and set (2, 1) to 0 and read it at (12, 11). A solid fill would give 4 at that last point, where 0 is right. I write the 0 explicitly so that the test does not depend on how a new bitmap's buffer is initialised.

All of this stays in the tests. The new expectations follow from what the comments here and the declarations in the toolkit headers already state, so I expect them to hold for the toolkit as it is. I leave the existing checks in place, except where a comparison of the whole list takes over from a look at one end and covers it.

@@ -33,9 +33,14 @@
     EXPECT_EQ(Children(&host), (std::vector<Cbitmap*>{&b, &a, late}));
     EXPECT_EQ(s.Desktop().Focus(), late);
     s.Desktop().SetFocus(&a);
+    const std::vector<Cbitmap*> order{&b, &a, late};
     late->Present();  // already shown: neither order nor focus move
     EXPECT_EQ(s.Desktop().Focus(), &a);
-    EXPECT_EQ(Children(&host).back(), late);
+    EXPECT_EQ(Children(&host), order);
+    // Late is frontmost anyway, so a wrong move to the front shows only on a window further back.
+    b.Present();
+    EXPECT_EQ(s.Desktop().Focus(), &a);
+    EXPECT_EQ(Children(&host), order);
     delete late;
     EXPECT_EQ(host.ChildCount(), 2);
 }
@@ -52,14 +57,17 @@
     root->RestackChild(&c, 1);
     EXPECT_EQ(Children(root.get()), (std::vector<Cbitmap*>{&b, &c, &a}));
     root->RestackChild(&c, 99);  // beyond the count: the front
-    EXPECT_EQ(Children(root.get()).back(), &c);
+    EXPECT_EQ(Children(root.get()), (std::vector<Cbitmap*>{&b, &a, &c}));
     Cbitmap other(nullptr, 0, 0, 2, 2);
     EXPECT_NE(other.Buffer(), nullptr);
     other.SetParent(root.get());  // backmost, no own buffer any more
-    EXPECT_EQ(Children(root.get()).front(), &other);
+    EXPECT_EQ(Children(root.get()), (std::vector<Cbitmap*>{&other, &b, &a, &c}));
     EXPECT_EQ(other.Buffer(), nullptr);
     // Without a parent to draw into, the bitmap needs a buffer of its own again.
     other.SetParent(nullptr);
+    EXPECT_EQ(other.Parent(), nullptr);
+    // The siblings that stay keep their order.
+    EXPECT_EQ(Children(root.get()), (std::vector<Cbitmap*>{&b, &a, &c}));
     EXPECT_EQ(root->ChildCount(), 3);
     EXPECT_NE(other.Buffer(), nullptr);
 }
@@ -158,6 +166,14 @@
     // The zero ends the list. Bit i of the value stands for mask i, so 0x3 sets both flags.
     const uint32_t masks[] = {Cbitmap::k_hidden, Cwindow::k_keyToParent, 0};
     EXPECT_EQ(w.GetFlagBits(masks), 0u);
+    // A single bit shows which mask it belongs to; with both set, swapped masks would look the
+    // same.
+    w.SetFlagBits(masks, 0x2);
+    EXPECT_TRUE(w.Flags() & Cwindow::k_keyToParent);
+    EXPECT_FALSE(w.IsHidden());
+    EXPECT_EQ(w.GetFlagBits(masks), 0x2u);
+    // The window must hold the focus up to here, or losing it below would prove nothing.
+    EXPECT_EQ(s.Desktop().Focus(), &w);
     w.SetFlagBits(masks, 0x3);
     EXPECT_TRUE(w.IsHidden());
     // Setting the bit alone would leave the focus here; losing it shows that the hide slot ran.
@@ -189,9 +205,14 @@
     EXPECT_EQ(form->Height(), 111);
     EXPECT_TRUE(form->Flags() & Cwindow::k_noTypedText);
     EXPECT_TRUE(form->Flags() & Cwindow::k_keyToParent);
+    // The screen has windows of its own, so only the difference in the count is known.
+    const int childCount = s.Desktop().ChildCount();
     form->DestroyAndDelete();
+    EXPECT_EQ(s.Desktop().ChildCount(), childCount - 1);
     auto node = Cbitmap::CbitmapFromRect(k_defaultFormRect, 0);
+    EXPECT_EQ(node->Parent(), &s.Desktop());
     EXPECT_EQ(node->Width(), 256);
+    EXPECT_EQ(node->Height(), 111);
     EXPECT_EQ(node->Buffer(), nullptr);
 }
 
@@ -199,13 +220,20 @@
     THeadlessScreen s;
     auto img = Cbitmap::CbitmapRoot(4, 3);
     img->SetPixel(1, 1, 4);
+    img->SetPixel(2, 1, 0);
+    img->SetPixel(3, 2, 4);
     Cimage w(&s.Desktop(), 10, 10, 1, 1);
     // The 1 by 1 window grows to the image's 4 by 3.
     w.SetImage(img.get());
     EXPECT_EQ(w.Width(), 4);
+    EXPECT_EQ(w.Height(), 3);
     s.Desktop().Repaint(true);
     // Image pixel (1, 1) lands at 10 + 1 in both directions.
     EXPECT_EQ(s.Desktop().ReadPixel(11, 11), 4);
+    // Its right neighbour stays 0, so the window is not just filled with one grey.
+    EXPECT_EQ(s.Desktop().ReadPixel(12, 11), 0);
+    // The image's last pixel, (3, 2), is drawn too.
+    EXPECT_EQ(s.Desktop().ReadPixel(13, 12), 4);
 }
 
 }  // namespace
